The completeness-check tests start each table case from a status word whose page bit is the opposite of the expected result. A check that ignored the design and merely inverted its bit would therefore pass the tables. Please make the pile-conditions, basic-data, pile-constants and strata cases prove that the result depends on the design and not on the previous status, including when the check runs twice. The raked and different-length strata tests should cover the section status bit too. Please also add the missing counterparts: slope directions, row limits, complete pile kinds, missing E or I, short layer sums and missing μ values.

The four table tests share one pattern. Each loop builds a fixture, writes a status word, applies the case's edit, runs the check and compares the whole word. The weakness is in how the starting word is chosen. In the pile-conditions loop it is `c.complete ? 0x7F : 0xFF`, so the starting word is derived from the expected answer, and bit 0x80 always begins in the wrong state.

That choice was made so that the check has to both set and clear the bit, and it does achieve that. It also means that each case expects exactly one inversion. A check that read nothing from the record and toggled 0x80 would turn 0x7F into 0xFF for the complete cases and 0xFF into 0x7F for the incomplete ones, and every row of the table would pass. The basic-data loop has the same property with 0x00 and 0x41, the pile-constants loop with 0x01 and 0x03, and the strata loop with its two words.

The remedy is to separate the starting state from the expected result. Each case should run with the page's bit clear and with it set, and the expected word should be computed from the starting word and `c.complete`. I also want each of those two states once on its own and once among other bits, because a lone starting word shows whether the check sets a bit that it does not own, while a populated word shows whether it clears one.

For an incomplete pile-conditions case, the present loop runs once, from 0xFF, and expects 0x7F. With the new helper the same case runs from 0x00, 0x80, 0x7F and 0xFF, and expects 0x00, 0x00, 0x7F and 0x7F. An inverting check gives 0x80 from 0x00 and fails at once. For a complete case the four expected words are 0x80, 0x80, 0xFF and 0xFF, and here an inverting check fails from 0x80.

I keep the surrounding bits that each loop already uses: 0x7F for pile conditions, 0x40 for basic data, 0x01 for pile constants, and 0x01 with 0x02 for the strata. The four starting words then include every word the present loops use, so no existing expectation is lost. I considered a much wider pattern covering the upper bits of the status word, but these tests are about the decision, and the existing neighbours are enough for that.

`ExpectDecision` also runs the check a second time on the same record. This matters most for the pile-conditions check, which fills empty fields when the page is complete, so its second run sees a different record from its first. The check is run both by the sheet and by the document after a design file is read, so a repeated run is ordinary use, and its answer must not change.

A simpler alternative would be to add a second pass with the opposite starting word inside each loop. That would repeat the same arithmetic in four places, each with its own literals, and the literals are what hide the problem today. One helper that takes a fixture, a case, the check function, its bit and the neighbouring bits keeps the rule in one place. The pile-constants table has its own struct because of the pile kind, so its loop binds the kind into the fixture and passes a plain `Case`.

The strata check needs a helper of its own, because it returns the record and decides two bits in two words: 0x04 of the stability status and 0x08 of the section status. `ExpectStrata` combines the four starting words of one status with the four of the other. That includes records in which the two bits disagree at the start, which the present loop never tries. The check has to bring both to the same answer from there, as its contract says that it sets both or clears both.

The raked-pile and different-length tests have a related gap. They look at `m_nAnteiStatus & 0x04` only, so a section status left stale by a change of rake would go unnoticed. Passing those steps through `ExpectStrata` covers the second bit and the starting states, and the design edits between the steps stay as they are. The helper can reuse the same record because it rewrites both status words before each run.

The different-length test can also say more about its second group. That group has 8 m of pile at 60 degrees, so it needs 4 m of layers along the rake and 8 m without it. I therefore check 4 m and 8 m of layers under both settings, which gives two accepted and two rejected results. Afterwards I restore the 4 m, so that the final step still fails because `m_nLayers` is 0 and not because of a wrong thickness.

Some rejections also lack an accepted counterpart, and a rejection proves little if the fixture would have been refused anyway. The pier case without the perpendicular μ gets a twin with both μ columns filled, which must be complete. RC, SC over SC and the soil-cement pile get their plain complete designs. The fixture already fills the thicknesses, diameters, strength and Kv formula that these kinds probably need, so I expect them to be accepted.

The remaining additions are mirror cases at known limits. The basic-data page allows 1 to 30 rows, so I test 30 and 31 along the axis and 0 across it. For the strata, setting the last layer to 2.9991 m gives a sum of 9.9991 m, which is 0.0009 m short of 10 m and must pass, while 2.998 m gives 9.998 m, which is 0.002 m short and must fail. This pins the tolerance on the short side. For pile conditions, the new cases cover the axis slope with and without its rows and the perpendicular slope without its spacing.

I leave out cases whose answer I would have to guess, such as a hinged head with several rows in a different-length design. The relaxation ratio of 0 is tested again with layer kind 1, because the same kind with a ratio of 3.5 is known to be accepted, and so the ratio alone explains the rejection. Likewise, missing E and missing I are tested with the unknown kind 9, where E, I and Kv are the only values that count.

The cost is more runs per case: eight for most tables and sixteen for the strata. The record is large, so `ExpectDecision` builds four of them per case, and I think that is acceptable for tables of this size. A failure message names the case and the starting word, so it shows whether the decision itself is wrong or only its dependence on the previous state. No production code has to change, and the comment at the top of the tests should mention that the previous status does not matter.

@@ -1,6 +1,6 @@
 // The stability pages' completeness checks: each case starts from a small complete design, changes
-// one thing and expects the page's bit; the fills of the pile-conditions check and the raked-pile
-// length of the strata check get their own cases.
+// one thing and expects the page's bit, whatever the status word held before; the fills of the
+// pile-conditions check and the raked-pile length of the strata check get their own cases.
 #include "input/stability/ia_hanryoku.hpp"
 #include "input/stability/ia_haichi1.hpp"
 #include "input/stability/ia_haichi2.hpp"
@@ -39,6 +39,37 @@
     auto rec = CDesignRecord::Create();
     ResetDesignRecord(rec.get());
     return rec;
+}
+
+using Fixture = std::function<std::unique_ptr<CDesignRecord>()>;
+using CheckFunction = void (*)(CDesignRecord*);
+
+// The status words a case starts from: the page's bit clear and set, first alone and then among
+// the bits `others`. A check that merely inverts its bit is right from one state and wrong from
+// the other.
+std::vector<int> StartWords(int bit, int others) {
+    return {0, bit, others, others | bit};
+}
+
+// The word a check must leave: the page's bit as `complete` says, the other bits as they were.
+int DecidedWord(int start, int bit, bool complete) {
+    return complete ? (start | bit) : (start & ~bit);
+}
+
+// Runs one case of a check that decides `bit` of the stability status, from every start word.
+void ExpectDecision(const Fixture& fixture, const Case& c, CheckFunction check, int bit, int others) {
+    for (int start : StartWords(bit, others)) {
+        auto rec = fixture();
+        rec->m_nAnteiStatus = static_cast<int16_t>(start);
+        c.edit(*rec);
+        const int expected = DecidedWord(start, bit, c.complete);
+        check(rec.get());
+        EXPECT_EQ(+rec->m_nAnteiStatus, expected) << c.why << ", from status " << start;
+        // The sheet and the document both run the checks, so a second run must agree, also after
+        // the first one filled empty fields.
+        check(rec.get());
+        EXPECT_EQ(+rec->m_nAnteiStatus, expected) << c.why << ", second run from status " << start;
+    }
 }
 
 constexpr double NE = kNotEntered;
@@ -114,16 +145,33 @@
              r.m_nGroupRowsPerp = 0;
          },
          false},
+        {"different length, perpendicular slope, spacing not entered",
+         [](CDesignRecord& r) {
+             r.m_nLengthMode = 1;
+             r.m_nSlopeDir = 1;
+             r.m_nGroupRowsPerp = 2;
+             r.m_dGroupSpacingPerp = NE;
+         },
+         false},
+        {"different length, axis slope, no perpendicular rows needed",
+         [](CDesignRecord& r) {
+             r.m_nLengthMode = 1;
+             r.m_nSlopeDir = 0;
+             r.m_nGroupRowsPerp = 0;
+             r.m_dGroupSpacingPerp = NE;
+         },
+         true},
+        {"different length, axis slope without rows",
+         [](CDesignRecord& r) {
+             r.m_nLengthMode = 1;
+             r.m_nSlopeDir = 0;
+             r.m_nGroupRowsAxis = 0;
+         },
+         false},
     };
-    for (const Case& c : cases) {
-        auto rec = PileConditions();
-        // Each case starts with the bit opposite to its expected result (0x7F against 0xFF), so
-        // the check must both set and clear 0x80 while leaving the low seven bits alone.
-        rec->m_nAnteiStatus = c.complete ? 0x7F : 0xFF;
-        c.edit(*rec);
-        CIAKuiJoken::CheckInput(rec.get());
-        EXPECT_EQ(+rec->m_nAnteiStatus, c.complete ? 0xFF : 0x7F) << c.why;
-    }
+    // The low seven bits belong to other pages and must stay as they were.
+    for (const Case& c : cases)
+        ExpectDecision(PileConditions, c, CIAKuiJoken::CheckInput, 0x80, 0x7F);
 }
 
 // When the design is complete, empty axis fields are filled from the group rows and spacing: 3
@@ -268,19 +316,28 @@
              r.m_dRelaxDispRatio = 0.0;
          },
          false},
+        {"relaxation on, layer kind 1, ratio below 1e-12",
+         [=](CDesignRecord& r) {
+             // Layer kind 1 is accepted with a ratio of 3.5, so only the ratio can fail here.
+             canRelax(r);
+             r.m_nRelaxDisp = 1;
+             r.m_nRelaxLayerKind = 1;
+             r.m_dRelaxDispRatio = 0.0;
+         },
+         false},
+        {"no rows perpendicular", [](CDesignRecord& r) { r.m_nRowsPerp = 0; }, false},
+        {"31 rows along the axis", [](CDesignRecord& r) { r.m_nRowsAxis = 31; }, false},
+        {"30 rows along the axis are allowed", [](CDesignRecord& r) { r.m_nRowsAxis = 30; }, true},
     };
-    for (const Case& c : cases) {
+    const auto basicData = [] {
         auto rec = NewDesign();
         // Three axis rows and two perpendicular rows lie inside the allowed 1 to 30.
         rec->m_nRowsAxis = 3;
         rec->m_nRowsPerp = 2;
-        // Complete cases start at 0x00 and must reach 0x01; incomplete ones start at 0x41 and must
-        // reach 0x40, so bit 0x40 passes through untouched.
-        rec->m_nAnteiStatus = c.complete ? 0x00 : 0x41;
-        c.edit(*rec);
-        CIAKihon::CheckInput(rec.get());
-        EXPECT_EQ(+rec->m_nAnteiStatus, c.complete ? 0x01 : 0x40) << c.why;
-    }
+        return rec;
+    };
+    for (const Case& c : cases)
+        ExpectDecision(basicData, c, CIAKihon::CheckInput, 0x01, 0x40);
 }
 
 // ---- 杭の定数 ---------------------------------------------------------------------------------
@@ -404,15 +461,17 @@
              r.m_nGroupRowsAxis = 900;
          },
          true},
+        // The accepted designs that the rejected cases of these kinds start from.
+        {"RC complete", 2, [](CDesignRecord&) {}, true},
+        {"SC over SC complete", 6, [](CDesignRecord&) {}, true},
+        {"soil-cement pile complete", 7, [](CDesignRecord&) {}, true},
+        {"unknown kind without E", 9, [](CDesignRecord& r) { r.m_aGroupYoung[0] = NE; }, false},
+        {"unknown kind without I", 9, [](CDesignRecord& r) { r.m_aGroupInertia[0] = NE; }, false},
     };
+    // The base-data bit 0x01 must survive.
     for (const KindCase& c : cases) {
-        auto rec = PileConstants(c.kind);
-        // Complete cases go from 0x01 to 0x03 and incomplete ones from 0x03 to 0x01, so the
-        // base-data bit 0x01 must survive.
-        rec->m_nAnteiStatus = c.complete ? 0x01 : 0x03;
-        c.edit(*rec);
-        CIAKuicst::CheckInput(rec.get());
-        EXPECT_EQ(+rec->m_nAnteiStatus, c.complete ? 0x03 : 0x01) << c.why;
+        const auto fixture = [&c] { return PileConstants(c.kind); };
+        ExpectDecision(fixture, Case{c.why, c.edit, c.complete}, CIAKuicst::CheckInput, 0x02, 0x01);
     }
 }
 
@@ -447,6 +506,23 @@
     return rec;
 }
 
+// Runs the strata check on `rec` from every pair of start words, also those in which the two bits
+// disagree, and expects both bits to follow `complete`.
+void ExpectStrata(CDesignRecord& rec, int alongRake, bool complete, const char* why) {
+    for (int antei : StartWords(0x04, 0x01)) {
+        for (int danmen : StartWords(0x08, 0x02)) {
+            rec.m_nAnteiStatus = static_cast<int16_t>(antei);
+            rec.m_nDanmenStatus = static_cast<int16_t>(danmen);
+            // CheckStrata returns the record it was given.
+            EXPECT_EQ(CIAHanryoku::CheckStrata(&rec, alongRake), &rec) << why;
+            EXPECT_EQ(+rec.m_nAnteiStatus, DecidedWord(antei, 0x04, complete))
+                << why << ", from " << antei << " and " << danmen;
+            EXPECT_EQ(+rec.m_nDanmenStatus, DecidedWord(danmen, 0x08, complete))
+                << why << ", from " << antei << " and " << danmen;
+        }
+    }
+}
+
 // The strata check sets bit 0x04 of the stability status and bit 0x08 of the section status
 // together.
 TEST(StrataCheck, DecidesBothBits) {
@@ -490,6 +566,18 @@
                  r.m_aPileLayers[0].dMuAxis[j] = 0.9;
          },
          false},
+        {"group effect, pier with both mu columns",
+         [](CDesignRecord& r) {
+             r.m_nGroupEffect = 1;
+             r.m_nPier = 1;
+             r.m_dMuSpacingAxis = 2.4;
+             r.m_dMuSpacingPerp = 2.4;
+             for (int j = 0; j < 3; ++j) {
+                 r.m_aPileLayers[0].dMuAxis[j] = 0.9;
+                 r.m_aPileLayers[0].dMuPerp[j] = 0.9;
+             }
+         },
+         true},
         {"group effect, retaining wall pier flag ignored",
          [](CDesignRecord& r) {
              r.m_nGroupEffect = 1;
@@ -506,18 +594,24 @@
          [](CDesignRecord& r) { r.m_aPileLayers[0].nLayers = 500; }, false},
         {"a negative layer count adds nothing", [](CDesignRecord& r) { r.m_aPileLayers[0].nLayers = -4; },
          false},
+        {"sum 9.9991 m is within 0.001", [](CDesignRecord& r) { r.m_aPileLayers[0].dThickness[2] = 2.9991; },
+         true},
+        {"sum 9.998 m is not", [](CDesignRecord& r) { r.m_aPileLayers[0].dThickness[2] = 2.998; }, false},
+        {"last layer without thickness", [](CDesignRecord& r) { r.m_aPileLayers[0].dThickness[2] = NE; },
+         false},
+        {"group effect, last layer without mu",
+         [](CDesignRecord& r) {
+             r.m_nGroupEffect = 1;
+             r.m_dMuSpacingAxis = 2.4;
+             for (int j = 0; j < 2; ++j)
+                 r.m_aPileLayers[0].dMuAxis[j] = 0.9;
+         },
+         false},
     };
     for (const Case& c : cases) {
         auto rec = Strata();
-        // Complete cases go from 0x01 to 0x05 and from 0x02 to 0x0A; incomplete ones go the other
-        // way, leaving the other bits as they were.
-        rec->m_nAnteiStatus = c.complete ? 0x01 : 0x05;
-        rec->m_nDanmenStatus = c.complete ? 0x02 : 0x0A;
         c.edit(*rec);
-        // CheckStrata returns the record it was given.
-        EXPECT_EQ(CIAHanryoku::CheckStrata(rec.get(), 0), rec.get());
-        EXPECT_EQ(+rec->m_nAnteiStatus, c.complete ? 0x05 : 0x01) << c.why;
-        EXPECT_EQ(+rec->m_nDanmenStatus, c.complete ? 0x0A : 0x02) << c.why;
+        ExpectStrata(*rec, 0, c.complete, c.why);
     }
 }
 
@@ -533,18 +627,14 @@
     EXPECT_EQ(CIAHanryoku::EmbeddedLengthOf(rec.get(), 0, 10.0, 0), 10.0);
 
     // Layers summing to 10 m: complete as the section sheet measures, not along the rake.
-    CIAHanryoku::CheckStrata(rec.get(), 1);
-    EXPECT_EQ(+r.m_nAnteiStatus & 0x04, 0);
-    CIAHanryoku::CheckStrata(rec.get(), 0);
-    EXPECT_EQ(+r.m_nAnteiStatus & 0x04, 0x04);
+    ExpectStrata(r, 1, false, "10 m of layers along the rake");
+    ExpectStrata(r, 0, true, "10 m of layers without the rake");
 
     // Once stability results exist the rake always counts.
     r.m_nAnteiDone = 1;
-    CIAHanryoku::CheckStrata(rec.get(), 0);
-    EXPECT_EQ(+r.m_nAnteiStatus & 0x04, 0);
+    ExpectStrata(r, 0, false, "10 m of layers with stability results");
     r.m_aPileLayers[0].dThickness[2] = along - 7.0;
-    CIAHanryoku::CheckStrata(rec.get(), 0);
-    EXPECT_EQ(+r.m_nAnteiStatus & 0x04, 0x04);
+    ExpectStrata(r, 0, true, "9.848 m of layers with stability results");
 }
 
 TEST(StrataCheck, DifferentLengthUsesEachGroupsAngleAndLength) {
@@ -564,12 +654,16 @@
     e.dThickness[0] = 4.0;
     e.dN[0] = 5.0;
     e.dE0[0] = 1000.0;
-    CIAHanryoku::CheckStrata(rec.get(), 1);
-    EXPECT_EQ(+r.m_nAnteiStatus & 0x04, 0x04);
+    ExpectStrata(r, 1, true, "group 1 with 4 m along the rake");
+    // Without the rake group 1 needs the full 8 m of its length.
+    ExpectStrata(r, 0, false, "group 1 with 4 m without the rake");
+    e.dThickness[0] = 8.0;
+    ExpectStrata(r, 0, true, "group 1 with 8 m without the rake");
+    ExpectStrata(r, 1, false, "group 1 with 8 m along the rake");
+    e.dThickness[0] = 4.0;
     // The page's own group without a layer: never complete.
     r.m_nLayers = 0;
-    CIAHanryoku::CheckStrata(rec.get(), 1);
-    EXPECT_EQ(+r.m_nAnteiStatus & 0x04, 0);
+    ExpectStrata(r, 1, false, "no working layers");
 }
 
 TEST(EmptyStabilityChecks, KeepTheStoredBits) {
